Some of the trail tests' ribbon checks can pass when the ribbon is wrong. The flat-alignment check passes if no vertices are built at all, and the side and flat builds reuse the bounds of earlier builds, so those bounds say nothing. Please make these tests judge each of those ribbons by its own vertices and bounds. Also cover a ribbon after emitting stops, a full ring with the car ahead of its newest point, building into a list and bounds already in use, and driving on after leaving the pool. The trail's behaviour must stay as it is.

The weakest spot is the end of the test that looks at the ribbon from the side. After `alignment` becomes `TrailAlignment::Flat`, the test clears `out`, calls `BuildVertices`, ignores the return value and loops over `out`, expecting every `position.y` to be near 0. A loop over an empty vector checks nothing. If the flat branch added no vertices, the body would run zero times and the test would still pass.

The same loop also misses a ribbon with no width. If every flat vertex sat exactly on the car's path, each `y` would be 0 and the check would be satisfied, although nothing would be drawn on the road. The property that matters for a skid mark is that it spreads sideways in Z while staying down in Y, and only the Y half is checked at present.

The second fault is the shared `bounds`. `BuildVertices` grows the box it is given, and `Aabb::Add` only ever widens it. The test clears `out` between builds but passes the same `bounds` to each of them. By the time of the flat build, the box already holds the ribbon seen from above, with Z up to 0.5, and the standing ribbon, with Y up to 0.5. The test never looks at the box after the side or flat build, and with this reuse a check on it could not tell one build from another.

An example shows the difference. Suppose the flat build returned 0 and left `out` empty. Under the present lines, the loop does nothing and the test passes. With a fresh list and a comparison against `n`, the size is 0 where `n` is expected, so it fails. In the healthy case the head is one unit wide, so the flat ribbon's own box reaches from about -0.5 to 0.5 in Z, and each vertex stays within 1e-4 of 0 in Y.

I could fix this locally by declaring a new `Aabb` and asserting the count after each build, but the same care is needed wherever a ribbon is built. I prefer a small fixture helper, `Build(eye)`, which owns a fresh vector and fresh bounds and returns both. It also checks what any ribbon must satisfy: the returned count matches the list, the count is even, it stays within `MaxVertices()`, and the box matches the vertices.

For the last of those checks, the helper computes its own `Aabb` from the vertices and compares corners with a tolerance of 1e-3. An empty ribbon needs care, because a default `Aabb` has infinite corners and subtracting infinities gives NaN. So the helper first expects both boxes to agree on `Valid()`, and compares corners only when there is something to enclose. It uses `EXPECT` macros throughout, since an `ASSERT` cannot be used in a function that returns a value.

The two existing checks for an empty ribbon, after the car has stood still and with a `time` of 0, can go through the helper as well. They keep their meaning: the helper ties the return value to the list size, and the test expects the list to be empty. They gain the check that an empty build leaves the bounds invalid instead of inventing a box somewhere.

The standing ribbon currently gets its check from `spreadY`, the largest absolute Y. That would accept a ribbon lying entirely on one side of the car's path, from 0 to 0.5. With its own box I can expect `max.y` near 0.5 and `min.y` near -0.5, which implies the old check, and Z near 0 on both sides. Since the viewpoint moves and the points do not, the vertex count should equal `n` from the first build.

Giving each build its own list has one cost: nothing would then exercise the appending behaviour, which the header promises along with growing bounds. The current test does not cover it either, because it always clears `out` first. I want one build into a list that already holds a vertex at Y = -50, with a box around it. The return value should still be `n`, the old vertex should stay first, the ribbon should follow in the same order as in `out`, and the box should keep -50 while reaching the ribbon's `max.x` and `max.z`.

The emitting case has a similar gap between state and geometry. After `emitting` is switched off and the car drives on for another second, the test checks `pointCount()` and that `Length()` is below 5.9, but it never builds the ribbon. A strip that still ran to the car at about x = 12 would go unnoticed. The built ribbon should have two vertices per stored point, start near 0.1 and end no later than about 6, where emitting stopped.

The `MaxVertices()` limit deserves a case that actually reaches it. The default ring holds 128 points, which gives a limit of 258, so the ribbon in the width test probably stays far below it. The ring of capacity 8 is a better place: nine positions, counting the head, give 18 vertices. As it stands, that test drives 0.1 per frame with `minVertexDistance` at 0.05, so the newest point is at the car and the head has no distance of its own.

To separate them, I drive one more frame at 2.4 units a second, which moves the car 0.04. That is below 0.05, so no point is recorded: `pointCount()` stays 8, and the length grows from about 0.7 to about 0.74. The ribbon should then have 18 vertices, equal to `MaxVertices()`, and its box should run from about `x - 0.74` to `x`. `Drive` rounds its duration to frames, so passing `kDt` gives exactly one step.

The pool test stops too early as well. It sees zero points straight after reactivation, then sets `time` to 0, so no ribbon is ever made at the new place. I want to drive half a second first. With 0.1 per frame and a spacing of 0.25, points come every third frame, and the head stays apart from the newest one at the end. The first step lands at 100.1 and the car ends at 103, so the length should be 2.9 and `min.x` about 100.1. A streak from the old parking spot near 6 would fail both. An infinite `min.x` from an empty ribbon fails the closeness check too, which a bare lower bound would let through.

Setting `time` to 0 afterwards now starts from a trail that holds points, which makes that existing check slightly stronger: the stored points must go as well. The expectations follow from the header's description and from geometry the tests already rely on, and the tolerances match those in use. I only touch the tests, so the renderer behaves as before. What still has to be confirmed by running them is that the renderer meets the tighter expectations.

@@ -33,6 +33,28 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) trail->Step(kDt);
   }
 
+  struct Ribbon {
+    std::vector<Vertex> vertices;
+    Aabb bounds;
+  };
+  // The ribbon seen from `eye`, in a list and bounds of its own, so that no earlier build
+  // can hide a fault in this one. Checks what holds for any ribbon, an empty one too.
+  Ribbon Build(const glm::vec3& eye) const {
+    Ribbon ribbon;
+    const size_t added = trail->BuildVertices(eye, ribbon.vertices, ribbon.bounds);
+    EXPECT_EQ(added, ribbon.vertices.size());
+    EXPECT_EQ(added % 2, 0u) << "a strip: two vertices per point";
+    EXPECT_LE(added, trail->MaxVertices());
+    Aabb around;
+    for (const Vertex& v : ribbon.vertices) around.Add(v.position);
+    EXPECT_EQ(ribbon.bounds.Valid(), around.Valid()) << "bounds only where there are vertices";
+    if (around.Valid()) {
+      EXPECT_NEAR(glm::distance(ribbon.bounds.min, around.min), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(ribbon.bounds.max, around.max), 0.0f, 1e-3f);
+    }
+    return ribbon;
+  }
+
   GameObject* car = GameObject::Create("car");
   TrailRenderer* trail = car->AddComponent<TrailRenderer>();
   float x = 0;
@@ -51,9 +73,7 @@
   Wait(0.3f);
   EXPECT_LE(trail->pointCount(), 1u) << "at most the spot where the car stands";
   EXPECT_EQ(trail->Length(), 0.0f);
-  std::vector<Vertex> out;
-  Aabb bounds;
-  EXPECT_EQ(trail->BuildVertices({0, 10, 0}, out, bounds), 0u);
+  EXPECT_TRUE(Build({0, 10, 0}).vertices.empty());
 
   // A shorter time takes effect at the next step.
   Drive(6.0f, 1.0f);
@@ -76,6 +96,11 @@
   Drive(6.0f, 1.0f);
   EXPECT_EQ(trail->pointCount(), points) << "not emitting: no new points";
   EXPECT_LT(trail->Length(), 5.9f) << "and no head following the car";
+  // The car is at 12 by now; the ribbon stays on the first six units.
+  const Ribbon left = Build({6, 20, 0});
+  EXPECT_EQ(left.vertices.size(), points * 2);
+  EXPECT_NEAR(left.bounds.min.x, 0.1f, 0.01f);
+  EXPECT_LE(left.bounds.max.x, 6.01f) << "the ribbon ends where emitting stopped";
   trail->emitting = true;
   trail->Clear();
   EXPECT_EQ(trail->pointCount(), 0u);
@@ -92,6 +117,17 @@
   Drive(6.0f, 2.0f);
   EXPECT_EQ(trail->pointCount(), 8u) << "a full ring drops its oldest points";
   EXPECT_NEAR(trail->Length(), 0.7f, 0.01f);
+
+  // One frame of 0.04, too short for a new point: the car is ahead of the newest one, and
+  // the ribbon has as many vertices as it can have.
+  Drive(2.4f, kDt);
+  EXPECT_EQ(trail->pointCount(), 8u);
+  EXPECT_NEAR(trail->Length(), 0.74f, 0.01f);
+  const Ribbon full = Build({x, 20, 0});
+  EXPECT_EQ(full.vertices.size(), 2u * (8u + 1u)) << "every point and the head";
+  EXPECT_EQ(full.vertices.size(), trail->MaxVertices());
+  EXPECT_NEAR(full.bounds.min.x, x - 0.74f, 0.01f);
+  EXPECT_NEAR(full.bounds.max.x, x, 1e-3f);
 }
 
 TEST_F(TrailTest, TheRibbonNarrowsAndFadesFromHeadToTail) {
@@ -125,16 +161,35 @@
   EXPECT_NEAR(bounds.max.x, x, 1e-4f);
   EXPECT_LE(n, trail->MaxVertices());
 
+  // Built into a list and bounds already in use: what was there stays, the ribbon follows.
+  const glm::vec3 elsewhere(0.0f, -50.0f, 0.0f);
+  std::vector<Vertex> shared(1);
+  shared[0].position = elsewhere;
+  Aabb sharedBounds;
+  sharedBounds.Add(elsewhere);
+  EXPECT_EQ(trail->BuildVertices(eye, shared, sharedBounds), n) << "counts only what it adds";
+  ASSERT_EQ(shared.size(), n + 1);
+  EXPECT_EQ(shared[0].position, elsewhere);
+  EXPECT_EQ(shared[1].position, out[0].position);
+  EXPECT_EQ(shared[n].position, out[n - 1].position);
+  EXPECT_EQ(sharedBounds.min.y, -50.0f);
+  EXPECT_NEAR(sharedBounds.max.z, 0.5f, 1e-3f);
+  EXPECT_NEAR(sharedBounds.max.x, x, 1e-4f);
+
   // Seen from the side, a view-facing ribbon stands up; a flat one still lies down.
-  out.clear();
-  trail->BuildVertices({x * 0.5f, 0.0f, 30.0f}, out, bounds);
-  float spreadY = 0;
-  for (const Vertex& v : out) spreadY = std::max(spreadY, std::fabs(v.position.y));
-  EXPECT_NEAR(spreadY, 0.5f, 1e-3f);
+  const glm::vec3 side(x * 0.5f, 0.0f, 30.0f);
+  const Ribbon standing = Build(side);
+  EXPECT_EQ(standing.vertices.size(), n);
+  EXPECT_NEAR(standing.bounds.min.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(standing.bounds.max.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(standing.bounds.min.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(standing.bounds.max.z, 0.0f, 1e-3f);
   trail->alignment = TrailAlignment::Flat;
-  out.clear();
-  trail->BuildVertices({x * 0.5f, 0.0f, 30.0f}, out, bounds);
-  for (const Vertex& v : out) EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+  const Ribbon flat = Build(side);
+  EXPECT_EQ(flat.vertices.size(), n);
+  for (const Vertex& v : flat.vertices) EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(flat.bounds.min.z, -0.5f, 1e-3f) << "full width across the road";
+  EXPECT_NEAR(flat.bounds.max.z, 0.5f, 1e-3f);
 }
 
 TEST_F(TrailTest, ATrailTakenOutOfThePoolStartsClean) {
@@ -146,12 +201,18 @@
   car->SetLocalPosition({x, 0, 0});
   car->SetActive(true);
   EXPECT_EQ(trail->pointCount(), 0u) << "no streak from where it was parked";
+  // Driving on, the ribbon starts at the first step's spot in the new place.
+  trail->minVertexDistance = 0.25f;
+  Drive(6.0f, 0.5f);
+  EXPECT_NEAR(trail->Length(), 3.0f - 0.1f, 0.01f);
+  const Ribbon fresh = Build({x, 20, 0});
+  EXPECT_NEAR(fresh.bounds.min.x, 100.1f, 0.01f);
+  EXPECT_NEAR(fresh.bounds.max.x, x, 1e-3f);
+
   trail->time = 0.0f;
   Drive(6.0f, 0.5f);
   EXPECT_EQ(trail->pointCount(), 0u) << "a trail of no time keeps nothing";
-  std::vector<Vertex> out;
-  Aabb bounds;
-  EXPECT_EQ(trail->BuildVertices({0, 0, 10}, out, bounds), 0u);
+  EXPECT_TRUE(Build({0, 0, 10}).vertices.empty());
 }
 
 }  // namespace
